The review report tests check one fixed set of facts: a contract under the usury rule in force before May 2011, both verdicts over the threshold, a bank plan that differs only in one interest share, and a single recomputation without legal interest. Wrong wording or figures in other states would pass unnoticed in a document that experts sign. Please cover a contract under the 2011 rule with a default-interest surcharge, rates exactly at the threshold, a bank that charged more, and a second recomputation with legal interest. Check both differing cells in the .doc, and keep every existing check.

The tests build one `ReviewFacts` value and check the report that comes out of it. That value describes a contract dated 2010, a TAEG of 12,68 % and a default rate of 15 % that both exceed the 8,25 % threshold, a bank plan with one interest share a cent off, and one Italian recomputation. The first test compares the lines exactly up to the conventions heading, which is strong, but only for that one state of the facts.

The report is conditional in several places. The rule caption depends on the contract date, the sentence about the missing surcharge depends on the decree's row, the verdicts depend on two comparisons, and the legal-interest line depends on whether an amount or a gap is present. With one set of facts, each condition is exercised on one side. A report that always printed the pre-2011 rule, or always said "OLTRE la soglia d'usura", would still satisfy the exact comparison.

I want to vary one part of the facts per test and check the lines that follow from it. Copying the long expected vector for each variant is the obvious alternative, but it would repeat the unchanged lines many times. It would also force me to write down wording that I can only guess, such as the text of a verdict within the threshold. The full comparison therefore stays in the first test, and the new tests search the lines for specific texts.

That search already exists in one place, as a `std::find_if` with a lambda for the default simple-interest convention. I turn it into `AnyLineHas`, which uses `std::any_of` with the same `find` condition, and the existing check calls it with the same sentence. `LinesOf` fixes the report date at 2 March 2026, so the comment about the clock moves there and covers every test that uses it.

To vary the usury part, a test has to judge the contract again after changing the date, the rates or the table row. The `JudgeUsury` call in `Facts` takes four arguments, two of them derived from optional fields, so I move it into `Judge`. It receives the facts and a row and stores the verdict. `Facts` passes the same `quarter` as before, so its judgement is unchanged.

The recomputation terms get the same treatment. `Facts` writes the principal, an empty buy-out, the rate, 12 periods and three dates by hand, although the facts already hold all of them. `TermsOf` reads them from the facts, taking the due dates from `facts.ours`. The buy-out is left at its default of zero and `periodsPerYear` defaults to 12, so the Italian plan is built from equal terms and still gives 343,33 and 20,00.

The first new test moves the contract to 14/05/2011, the first day of the newer rule, and gives the row a surcharge of 2,10. Under the present facts the threshold is 5,50 × 1,5 = 8,2500. With the new date, the rule takes the lower of 5,50 × 1,25 + 4 = 10,8750 and 5,50 + 8 = 13,5000, so the report must state 10,8750 %. For the default rate, 7,60 × 1,25 + 4 = 13,5000 is below 15,6000, so 13,5000 % must appear as well.

In that test I check the whole line for the TEG threshold, because the first test fixes its label. For the default-rate threshold I look only for 13,5000 %, since the label may be worded differently when a surcharge exists. I also require that the old rule line and the "Il decreto non indica" sentence are gone, because keeping either would contradict the figures beside it.

The second new test is about the boundary. A rate is over only when it is above the threshold, so a TAEG of 8,25 % and a fixed default rate of 8,25 % are both within it. Both verdict labels must still be present, while "OLTRE la soglia d'usura" must not appear in any line. The default rate is now a rate of its own, so the phrase "oltre il tasso del contratto" must disappear too. I do not assert the favourable wording, because I would be guessing it.

The third new test gives the bank a first instalment of 350,02 against our 340,02, with everything else equal. The totals then become 1.030,07 and 1.020,07, the client has paid 10,00 more, and the first differing row is 1. Row 1 must carry an asterisk after both instalment cells and nowhere else. Row 2 must show 6,70 twice without marks, which pins down that the marks follow the comparison rather than a fixed column. In the present facts the totals are equal, so the amount paid in excess is only ever checked as 0,00.

The fourth new test adds a second recomputation, simple interest accumulated at maturity. Its instalment is 1.000 × 1,03 / 3,03 = 339,93 to the cent, and three of those less the principal leave 19,79 of interest. Against the bank's 20,08, the difference is 0,29. The Italian recomputation stays in place, so its heading and its gap message must survive beside the new section.

For legal interest I set 4.567,89 by hand. The report only has to print the amount it is given, and this figure appears in no other line, so finding it proves that the amount was printed. Running the real legal-interest calculation would be more realistic, but it belongs to the engine's tests and would add a rate table here for no gain in what the report shows. The comment says that the amount is arbitrary, so that nobody tries to derive it.

The .doc test looks for the bank's 6,71 as a table cell but not for our 6,70 beside it. Both cells are marked, so both go through the same shading and bold formatting, and losing one of them would spoil the comparison. I add the second cell to the list and correct the comment that counts how many of the strings are cells.

The expectations rest on the documented rules for thresholds, comparison and recomputation, and on labels that the first test already fixes. Where a label could plausibly change with the state, I check the figure alone. The production code does not change, and every present expectation stays as strict as it is. The file's opening comment should also say that the further cases search the lines instead of comparing them in full, because it currently describes only the exact comparison.

@@ -4,7 +4,8 @@
  * compared exactly up to the conventions heading, and ExportReviewReportDoc writes the same
  * document as a .doc that a Python reader reads back. The facts carry both plans, their
  * comparison, a usury judgement and one recomputation, so each section of the report has lines to
- * check.
+ * check. That exact comparison is made once; the other line cases each change one part of the
+ * facts and search the lines for what follows from it.
  */
 #include "output/review_report.h"
 
@@ -27,6 +28,20 @@
 ReviewRow Row(int number, const char* date, std::int64_t instalment, std::int64_t capital,
               std::int64_t interest, std::int64_t residual) {
     return {number, Iso(date), Cents(instalment), Cents(capital), Cents(interest), Cents(residual)};
+}
+
+// Sets the verdicts on the facts' TAEG and default rate against one row of the TEGM table, by the
+// rule of the contract date. The facts must have both rates.
+void Judge(ReviewFacts& facts, const UsuryRate& row) {
+    facts.judgement = JudgeUsury(row, *facts.taeg, facts.contractDate,
+                                 facts.defaultInterest->RateFor(facts.annualRate));
+}
+
+// What a recomputation of the facts' contract starts from, on the due dates of our plan.
+RecomputationTerms TermsOf(const ReviewFacts& facts) {
+    RecomputationTerms terms{facts.value, facts.buyout, facts.annualRate, facts.periodsPerYear, {}};
+    for (const ReviewRow& row : facts.ours) terms.dueDates.push_back(row.date);
+    return terms;
 }
 
 // A mortgage of 1.000 at 12 % over three months, signed before the 2011 rule; the bank's
@@ -53,8 +68,7 @@
                             Iso("2010-01-01"),     Iso("2010-03-31"), Percent::FromHundredths(550)};
     // The threshold is TEGM 5,50 % × 1,5 = 8,25 %. Both the TAEG of 12,68 % and the 15 % default
     // rate exceed it, which gives the two "OLTRE" verdicts.
-    facts.judgement = JudgeUsury(quarter, *facts.taeg, facts.contractDate,
-                                 facts.defaultInterest->RateFor(facts.annualRate));
+    Judge(facts, quarter);
     // Simple monthly interest at 1 %: row 1 is 1.000,00 × 1 % = 10,00, and row 2 is 669,98 × 1 % =
     // 6,6998, rounded to 6,70. The instalments sum to 1.020,07.
     facts.ours = {Row(1, "2010-02-15", 34002, 33002, 1000, 66998),
@@ -69,12 +83,7 @@
     ReviewRecomputation italian;
     // Italian amortisation repays a constant 1.000 / 3 = 333,33 of capital each month. The first
     // instalment is 333,33 + 10,00 = 343,33, and the interest is 10,00 + 6,67 + 3,33 = 20,00.
-    italian.plan = Recompute({facts.value,
-                              Money(),
-                              facts.annualRate,
-                              12,
-                              {Iso("2010-02-15"), Iso("2010-03-15"), Iso("2010-04-15")}},
-                             Recomputation::Italian);
+    italian.plan = Recompute(TermsOf(facts), Recomputation::Italian);
     // These values are set by hand, not computed: the bank's interest is 10,00 + 6,71 + 3,37 =
     // 20,08, and the difference from the recomputed 20,00 is 0,08.
     italian.referenceInterest = Cents(2008);
@@ -87,9 +96,19 @@
     return facts;
 }
 
+// The report date is passed in, so the "Data" line does not depend on the clock.
+std::vector<std::string> LinesOf(const ReviewFacts& facts) {
+    return ReportLines(ReviewDocument(facts, Iso("2026-03-02")));
+}
+
+bool AnyLineHas(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+}
+
 TEST(ReviewDocument, TermsVerdictsComparisonRecomputationsAndConventions) {
-    // The report date is passed in, so the "Data" line does not depend on the clock.
-    const auto lines = ReportLines(ReviewDocument(Facts(), Iso("2026-03-02")));
+    const auto lines = LinesOf(Facts());
     const std::vector<std::string> expected = {
         "Perizia econometrica - Mutuo Rossi",
         "Data: 02/03/2026",
@@ -140,13 +159,43 @@
     ASSERT_GE(lines.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + expected.size()), expected);
     // The default simple-interest convention is stated.
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                           [](const std::string& line) {
-                               return line.find(
-                                          "convenzione predefinita: Regime semplice, "
-                                          "interessi maturati a scadenza") != std::string::npos;
-                           }),
-              lines.end());
+    EXPECT_TRUE(AnyLineHas(lines,
+                           "convenzione predefinita: Regime semplice, "
+                           "interessi maturati a scadenza"));
+}
+
+// The first day of the 2011 rule, with a decree that gives the default-interest surcharge.
+TEST(ReviewDocument, RuleOf2011AndSurchargeGiveTheirThresholds) {
+    ReviewFacts facts = Facts();
+    facts.contractDate = Iso("2011-05-14");
+    UsuryRate row = facts.judgement->row;
+    row.validFrom = Iso("2011-04-01");
+    row.validTo = Iso("2011-06-30");
+    row.defaultSurcharge = Percent::FromHundredths(210);
+    Judge(facts, row);
+    const auto lines = LinesOf(facts);
+    // TEG: 5,50 × 1,25 + 4 = 10,8750. Default rate: (5,50 + 2,10) × 1,25 + 4 = 13,5000.
+    for (const char* expected :
+         {"Regola della soglia: min(TEGM × 1,25 + 4; TEGM + 8) (dal 14/05/2011)",
+          "dal 01/04/2011 al 30/06/2011", "Soglia d'usura: 10,8750 %", "13,5000 %"}) {
+        EXPECT_TRUE(AnyLineHas(lines, expected)) << expected;
+    }
+    EXPECT_FALSE(AnyLineHas(lines, "Regola della soglia: TEGM × 1,5"));
+    EXPECT_FALSE(AnyLineHas(lines, "Il decreto non indica"));
+}
+
+// Only a rate above the threshold is over it: both rates stand exactly at 8,25 %.
+TEST(ReviewDocument, RatesAtTheThresholdAreNotOver) {
+    ReviewFacts facts = Facts();
+    facts.taeg = Percent::FromHundredths(825);
+    facts.defaultInterest =
+        DefaultInterest{DefaultInterestKind::Fixed, Percent::FromHundredths(825)};
+    Judge(facts, UsuryRate(facts.judgement->row));
+    const auto lines = LinesOf(facts);
+    EXPECT_TRUE(AnyLineHas(lines, "Esito TEG:"));
+    EXPECT_TRUE(AnyLineHas(lines, "Esito mora:"));
+    EXPECT_FALSE(AnyLineHas(lines, "OLTRE la soglia d'usura"));
+    EXPECT_FALSE(AnyLineHas(lines, "oltre il tasso del contratto"));
 }
 
 // The .doc as unrtf reads it: the title, the pairs, and the comparison's cells.
@@ -158,11 +207,47 @@
     ASSERT_TRUE(written.Ok()) << written.message;
     EXPECT_EQ(written.file, folder.Path() / "Perizia Mutuo Rossi.doc");
     const std::string read = RunReader(PythonReader("read_doc.py", written.file));
-    // In the reader's output, table cells are expected with a "td" and tab prefix, so the last two
-    // strings check cells of the comparison table.
+    // In the reader's output, table cells are expected with a "td" and tab prefix, so the last three
+    // strings check cells of the comparison table; 6,71 and 6,70 are the two that differ.
     for (const char* expected : {"Perizia econometrica - Mutuo Rossi", "Esito TEG:",
-                                 "OLTRE la soglia d'usura", "td\t6,71", "td\t336,66"}) {
+                                 "OLTRE la soglia d'usura", "td\t6,71", "td\t6,70", "td\t336,66"}) {
         EXPECT_NE(read.find(expected), std::string::npos) << expected << "\n" << read;
+    }
+}
+
+// The bank asked 10,00 more in the first instalment, and nothing else differs.
+TEST(ReviewDocument, DearerInstalmentIsMarkedAndTotalled) {
+    ReviewFacts facts = Facts();
+    facts.bank = facts.ours;
+    facts.bank[0].instalment = Cents(35002);
+    facts.comparison = ComparePlans(facts.bank, facts.ours);
+    const auto lines = LinesOf(facts);
+    for (const char* expected :
+         {"Prima rata diversa: 1", "Totale pagato secondo la banca: 1.030,07",
+          "Totale secondo il ricalcolo: 1.020,07", "Pagato in più dal cliente: 10,00",
+          "1;15/02/2010;350,02*;340,02*;330,02;330,02;10,00;10,00;669,98;669,98",
+          "2;15/03/2010;340,02;340,02;333,32;333,32;6,70;6,70;336,66;336,66"}) {
+        EXPECT_TRUE(AnyLineHas(lines, expected)) << expected;
+    }
+}
+
+// A second recomputation, with an amount of legal interest, beside the one that has a gap.
+TEST(ReviewDocument, SecondRecomputationStatesItsLegalInterest) {
+    ReviewFacts facts = Facts();
+    ReviewRecomputation simple;
+    // 1.000 × 1,03 / 3,03 = 339,93 an instalment; 3 × 339,93 - 1.000 = 19,79 of interest.
+    simple.plan = Recompute(TermsOf(facts), Recomputation::Accumulated);
+    simple.referenceInterest = Cents(2008);
+    simple.difference = Cents(29);
+    // Arbitrary: an amount that no other line holds.
+    simple.legalInterest = Cents(456789);
+    facts.recomputations.push_back(simple);
+    const auto lines = LinesOf(facts);
+    for (const char* expected :
+         {"Ricalcolo: Ammortamento all'italiana", "manca il tasso legale del 16/02/2010.",
+          "Ricalcolo: Regime semplice, interessi maturati a scadenza", "339,93", "19,79",
+          "4.567,89"}) {
+        EXPECT_TRUE(AnyLineHas(lines, expected)) << expected;
     }
 }
 
